Text on the graphics screen can only be a single row or a single column. A line feed inside a caption or legend is handled like any other character: its code page 437 glyph is drawn and the text runs on beside it, whereas `Print` moves to the next row. Callers therefore have to place every row of a legend themselves.

`DrawGraphicsText` should start a new line at a line feed in all four modes. Centred text should be centred as a block, without lines that do not fit the box, though the first line always stays. Text without line feeds must look exactly as it does now.

`DrawAcross` walks over every byte of the text and hands each one to `DrawGlyph`, so a line feed is just character code 10. Nothing on that path treats it as a separator, which means the function that callers use for captions has no notion of a second line. `Platform::Print` documents that "\n" moves to the next row, so the same string behaves differently depending on which call draws it. The need is real in the program: the record plot places "Observed  " and "Calculated" with separate calls at rows 16 and 24, working out the 8-pixel step by hand.

The step between lines is already available, because `kCell` is 8 and glyphs are 8 x 8. Horizontal lines should be stacked downwards by one cell. For the two downward modes a line is a column, so the next line belongs one cell to the right. Adjacent cells share no pixels, and this matters because glyphs are put by exclusive or: overlapping lines would damage each other, while touching ones still erase cleanly when the same text is drawn a second time.

I could put the line loop into `DrawAcross` and `DrawDown`, but that does not work for centred text, where each line has its own length and therefore its own starting point. I could also put a loop into every mode branch, which would repeat the same splitting four times. Instead I keep the existing body as it is, as a file-local `DrawOneLine`, and let `DrawGraphicsText` split the text and move the coordinates for each line. Across modes get `y1` and `y2` moved, down modes get `x1` and `x2` moved, and placement within those coordinates stays the job of the code that does it today.

For the corner modes the first line stays at the given corner, so the shift starts at 0 and grows by `kCell`. For the centred modes the whole block has to be centred, so the shift starts half a cell back for each line feed that remains in the text. Without a line feed that product is zero, the coordinates reach `DrawOneLine` with the values the caller passed, and the picture is the same as now.

Centred text also needs a rule for too many lines, since surplus lines would run out of the box into the plot. `KeepFittingLines` drops them. Here the callers' habits matter: they pass caption boxes such as 189 to 196, a difference of 7 for a glyph 8 pixels high. Dividing 7 by 8 would leave no room at all, so I count the last pixel in by adding 1 to the extent. I also always keep the first line, because today a flat box does not suppress a caption. The extent is taken with `std::fabs`, so a box given with its ends reversed leaves the same room.

Take mode `kTextRight` at (400, 16) with "Observed\nCalculated". At present this is one row of 19 characters, with the glyph for code 10 in the ninth cell and "Calculated" running on after it. With the new loop, "Observed" goes to (400, 16) and "Calculated" to (400, 24), and no glyph is drawn for the separator.

Take mode `kTextCentredAcross` with the same text in a box of rows 181 to 196. Its extent is 15, so the room is 16 / 8, which is two lines, and both are kept. One line feed gives a starting shift of -4, so the first line is centred in 177 to 192 and the second in 185 to 200. Their middles are 184.5 and 192.5, which are the middles of pixel rows 181 to 188 and 189 to 196, so the block fills the box exactly. In a box of rows 189 to 196 the room is one line, and "Observed" alone is drawn there.

Some edges follow from the splitting. An empty text still makes one call with an empty line. A trailing line feed counts as an empty last line, so a centred block moves up by half a cell if the box has room for that line. A carriage return is not a separator and is still drawn as a glyph. The one thing callers lose is drawing the code 10 glyph through `DrawGraphicsText`; `DrawGlyph` still draws it. Labels are probably typed or fixed strings without line feeds, but any that come from stored data still have to be checked.

Tests should compare a two-line text in each of the four modes with two separate single-line calls at the expected places, pixel by pixel. They should also pin that a centred text in an 8-row box keeps only its first line, that a reversed box gives the same picture, and that drawing a multi-line text twice leaves the screen blank. The existing single-line cases guard the unchanged behaviour.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kCell = 8;
+constexpr char kLineFeed = '\n';
 
 // The nearest whole pixel; exact halves go up.
 int RoundPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
@@ -19,6 +20,17 @@
   if (!(cells < static_cast<double>(text.size()))) return text;  // also for an infinite box
   if (!(cells >= 0)) return {};
   return text.substr(0, static_cast<std::size_t>(std::floor(cells)));
+}
+
+// The leading lines of the text that have room side by side in a box whose first and last pixel
+// are `extent` apart, both counted in. The first line is always kept, however thin the box.
+std::string_view KeepFittingLines(std::string_view text, double extent) {
+  std::size_t end = text.find(kLineFeed);
+  for (double room = (extent + 1) / kCell - 1; room >= 1; room -= 1) {
+    if (end == std::string_view::npos) break;  // also ends the count for an infinite box
+    end = text.find(kLineFeed, end + 1);
+  }
+  return text.substr(0, end);
 }
 
 void DrawAcross(Platform& platform, double x, double y, std::string_view text) {
@@ -50,8 +62,11 @@
   platform.PutXor(px, py, FontGlyph(code));
 }
 
-void DrawGraphicsText(Platform& platform, int mode, double x1, double x2, double y1, double y2,
-                      std::string_view text) {
+namespace {
+
+// Draws a single line; its corner or box has already been moved to the line's own place.
+void DrawOneLine(Platform& platform, int mode, double x1, double x2, double y1, double y2,
+                 std::string_view text) {
   switch (mode) {
     case kTextRight:
       DrawAcross(platform, x1, y1, text);
@@ -83,4 +98,31 @@
   }
 }
 
+}  // namespace
+
+// A line feed in the text starts a new line: one cell lower in the modes that run across, one
+// cell further right in the modes that run down. Centred lines are centred one by one along the
+// text, and as a block in the other direction; those the box has no room for are left out.
+void DrawGraphicsText(Platform& platform, int mode, double x1, double x2, double y1, double y2,
+                      std::string_view text) {
+  const bool down = mode == kTextDown || mode == kTextCentredDown;
+  double shift = 0;
+  if (mode == kTextCentredAcross || mode == kTextCentredDown) {
+    text = KeepFittingLines(text, std::fabs(down ? x2 - x1 : y2 - y1));
+    // Half a cell back for each line after the first keeps the middle of the block in place.
+    shift = -kCell / 2 * static_cast<double>(std::count(text.begin(), text.end(), kLineFeed));
+  }
+  for (;; shift += kCell) {
+    const std::size_t end = text.find(kLineFeed);
+    const std::string_view line = text.substr(0, end);
+    if (down) {
+      DrawOneLine(platform, mode, x1 + shift, x2 + shift, y1, y2, line);
+    } else {
+      DrawOneLine(platform, mode, x1, x2, y1 + shift, y2 + shift, line);
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace felk
